The shipped-models test checks less than its opening comment promises. It measures the model cache, but not the common cache that holds the paper table and grey-level tables. Nothing compares those tables once the rendering side has read them back, and the version stamps a load hands to its caller go unchecked. The rendering check also sits at the end of one long test, so an early fatal failure hides it. Cover the common cache, the returned tables and the stamps for the shipped models, keep the rendering check to the library's own family, and let it run independently.

The opening comment says each shipped driver name leaves caches of the right sizes, and that the rendering side takes those caches back unchanged. The code behind it is narrower. It builds one cache path, from files.defaultFileName, and compares that file's size with kModelCacheBytes. After the store is detached and attached again, it compares one MODELINFO per model of the library's own family. The common data, meaning the paper table and the grey-level tables, are examined after the first load and then never again.

That gap matters because the rendering library does not parse the model files. It relies on two caches, the model cache and the common cache, and COMMONCACHE has a fixed size of 13332 bytes. MODELFILES keeps two names for the caches to be named after, initData1Name and defaultFileName, so the common cache should be the file derived from initData1Name. I measure it next to the model cache for every model in the loop. Both measurements need the same path lookup and host mapping, so I put those steps into a small helper, CacheFileBytes.

The helper answers 0 when no cache path can be formed, when the path cannot be mapped to the host, or when the file is absent. The present code asserts the first two conditions separately, but neither check is lost: 0 never equals 18556 or 13332, so each of those failures still fails the size comparison. What changes is that such a failure becomes nonfatal, and the loop goes on to the remaining models. I accept that, because a report covering all models is more useful than one that stops at the first.

Take a concrete case. Suppose the user-interface side stopped writing the common cache, while the model cache was still written correctly. Under the present lines the size check sees 18556 bytes for the model cache and passes. The later MODELINFO comparison could pass too, as long as the entry still loads. Under the new lines, CacheFileBytes for initData1Name gives 0, which is compared with 13332, and the test fails with the driver's name in the message.

The stamps are the second gap. The load currently passes nullptr for them, so neither the stamps nor the answer of LoadModelData is looked at. The declared contract is that the record receives four stamps and two zero words, and that the answer is TRUE when the record passed in differed. The test already requires a nonzero version for the default file, so a zeroed DATAVERSION must count as different. If that file's Ver were 5, a record of 0, 0, 0, 0 should give TRUE and come back with 5 in its third place. Passing the same record again should give FALSE.

I compare the returned stamps with files.stamps, which LocateModelFiles reads from the same data files, instead of writing version numbers into the test. Fixed numbers would have to be updated whenever the shipped data change, while this comparison follows the data. The second call also pins down that a current record is answered with FALSE. An implementation that always answered TRUE would satisfy the first expectation and fail the second. I do not add a forced reload here, since that concerns rebuilding the data and not what the caller's record means.

The rendering check becomes a test of its own. Today it follows the loading loop in the same function, so any ASSERT that fires for one model ends the function before the caches are read back. A separate fixture instance builds a new machine, loads the models again to write the caches, and keeps copies of what was parsed. The cost is a second round of setup and loading, which is the price of two independent results. EveryShippedModelLoads keeps its name and its remaining checks.

The copies have to be values and not pointers, because ModelDataDetach frees the store. I therefore keep a MODELINFO and a COMMONDATA for each model. One COMMONDATA per family would be enough, but then the loop would need bookkeeping by family, and a copy per model keeps the index i shared with models(). The new test also expects FindModelInfo to find nothing before each cache load. That shows the entry compared afterwards was not left over from the parsing load.

The row count needs care. The comment on COMMONDATA says that after a cache load paperRows runs up to the last row with a paper code, which need not be how the parser counts. Comparing the two counts directly would demand more than the contract gives. I compare the loaded count with CountPaperRows over the parsed table, which is the rule declared for a table read from a cache. The papers and grayTables arrays can be compared with memcmp, because the asserts in the type header guarantee that these structures have no hidden padding.

I leave the kOwnFamily condition in the loop. The comment above it speaks of each family, yet the condition skips the models of the other one, so I reword both that comment and the opening one to say that a family takes back its own caches. Whether LoadModelDataFromCaches is meant to serve the other family from this build would still have to be checked. I also assert that the common data exist before the first loop reads paperRows, so that a missing table is reported as a failure with the model's name and is not dereferenced.

@@ -1,7 +1,8 @@
 // Every model the driver ships loads: on a machine whose driver directory holds the
 // shipped data (as the build gathers it), each driver name of ZKTM.DAT and RNVU.DAT loads
-// from its files with every listed index valid, leaves caches of the right sizes in its
-// family's folder, and the rendering side takes those caches back unchanged.
+// from its files with every listed index valid and answers those files' version stamps,
+// leaves a model cache and a common cache of the right sizes in its family's folder, and
+// the rendering side takes its own family's caches back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
   return model_syntax::ParseNumberList(value, numbers, 64);
 }
 
+// The size of the family's cache file named after a data file, 0 when there is none.
+size_t CacheFileBytes(DriverFamilyIndex family, const char16_t* dataFileName) {
+  WCHAR cachePath[MAX_PATH];
+  std::string host;
+  if (!GetCacheFilePath(family, dataFileName, cachePath) || !zk::MapPath(cachePath, host)) return 0;
+  return fs::exists(host) ? fs::file_size(host) : 0;
+}
+
 class ShippedModelsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +54,12 @@
   ASSERT_GE(models().size(), 6u);
   for (const zktest::ShippedDriver& model : models()) {
     const std::string name = zk::Utf16ToUtf8(model.name);
-    LoadModelData(model.name.c_str(), nullptr, FALSE);
+    DATAVERSION stamps{};
+    EXPECT_TRUE(LoadModelData(model.name.c_str(), &stamps, FALSE)) << name << ": blank stamps taken as current";
     const MODELINFO* info = FindModelInfo(model.name.c_str());
     ASSERT_NE(info, nullptr) << name;
     const COMMONDATA* common = FindModelCommonData(model.name.c_str());
+    ASSERT_NE(common, nullptr) << name;
     EXPECT_GT(common->paperRows, 0) << name;
     for (const GRAYTABLE& table : common->grayTables) EXPECT_GT(table.width * table.height, 0) << name;
     EXPECT_TRUE(IsValidModelInfo(*info, common->paperRows)) << name;
@@ -58,6 +69,9 @@
     LocateModelFiles(model.family, model.name.c_str(), files);
     ASSERT_NE(files.defaultFile[0], 0) << name;
     EXPECT_NE(files.stamps[kStampDefaultFile], 0) << name << ": a model file without a version";
+    EXPECT_EQ(std::memcmp(stamps.stamps, files.stamps, sizeof stamps.stamps), 0) << name;
+    EXPECT_EQ(stamps.zero[0] | stamps.zero[1], 0) << name;
+    EXPECT_FALSE(LoadModelData(model.name.c_str(), &stamps, FALSE)) << name << ": stamps outdated after a load";
     const struct {
       const char16_t* key;
       WORD kept;
@@ -71,24 +85,44 @@
       }
     }
 
-    WCHAR cachePath[MAX_PATH];
-    ASSERT_TRUE(GetCacheFilePath(model.family, files.defaultFileName, cachePath)) << name;
-    std::string host;
-    ASSERT_TRUE(zk::MapPath(cachePath, host));
-    EXPECT_EQ(fs::exists(host) ? fs::file_size(host) : 0, kModelCacheBytes) << name;
+    EXPECT_EQ(CacheFileBytes(model.family, files.defaultFileName), kModelCacheBytes) << name;
+    EXPECT_EQ(CacheFileBytes(model.family, files.initData1Name), kCommonCacheBytes) << name;
   }
+}
 
-  // The rendering side of each family takes the same models back from the caches alone.
-  std::vector<MODELINFO> loaded;
-  for (const zktest::ShippedDriver& model : models()) loaded.push_back(*FindModelInfo(model.name.c_str()));
+// The rendering side of a family takes its own models back from the caches alone, with the
+// family's paper table and grey-level tables.
+TEST_F(ShippedModelsTest, RenderingSideTakesTheCachesBack) {
+  struct Loaded {
+    MODELINFO info;
+    COMMONDATA common;
+  };
+  std::vector<Loaded> loaded;
+  for (const zktest::ShippedDriver& model : models()) {
+    LoadModelData(model.name.c_str(), nullptr, FALSE);
+    const MODELINFO* info = FindModelInfo(model.name.c_str());
+    const COMMONDATA* common = FindModelCommonData(model.name.c_str());
+    ASSERT_TRUE(info != nullptr && common != nullptr) << zk::Utf16ToUtf8(model.name);
+    loaded.push_back({*info, *common});
+  }
   ModelDataDetach();
   ModelDataAttach();
   for (size_t i = 0; i < models().size(); ++i) {
     if (models()[i].family != kOwnFamily) continue;
-    LoadModelDataFromCaches(models()[i].name.c_str(), nullptr);
-    const MODELINFO* info = FindModelInfo(models()[i].name.c_str());
-    ASSERT_NE(info, nullptr) << zk::Utf16ToUtf8(models()[i].name);
-    EXPECT_EQ(std::memcmp(info, &loaded[i], sizeof *info), 0) << zk::Utf16ToUtf8(models()[i].name);
+    const char16_t* driverName = models()[i].name.c_str();
+    const std::string name = zk::Utf16ToUtf8(models()[i].name);
+    EXPECT_EQ(FindModelInfo(driverName), nullptr) << name << ": there before its cache was read";
+    LoadModelDataFromCaches(driverName, nullptr);
+    const MODELINFO* info = FindModelInfo(driverName);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(std::memcmp(info, &loaded[i].info, sizeof *info), 0) << name;
+
+    const COMMONDATA* common = FindModelCommonData(driverName);
+    ASSERT_NE(common, nullptr) << name;
+    const COMMONDATA& parsed = loaded[i].common;
+    EXPECT_EQ(common->paperRows, CountPaperRows(parsed.papers)) << name;
+    EXPECT_EQ(std::memcmp(common->papers, parsed.papers, sizeof parsed.papers), 0) << name;
+    EXPECT_EQ(std::memcmp(common->grayTables, parsed.grayTables, sizeof parsed.grayTables), 0) << name;
   }
 }
 
